The electric piano's loop cross-fade is only checked on a hand-made table whose loop-start side is silent. A preparation that lost the loop-start samples altogether would still pass that check. The generated table is compared only with another run of the same preparation, so an error there would agree with itself. Please make the tests show that both sides of the loop are mixed in the right proportion, for positive, negative and opposite levels. They should also show that only the records handed over are prepared, and that samples outside the cross-fades keep their values, on the generated table too.

The existing cross-fade test builds a table of 800 zeros and writes 1000 back from sample 300 and -1000 back from sample 700. The loop-start sides, back from samples 200 and 600, are never written, so they stay at 0. The cross-fade is meant to compute (1 - w) times the end side plus w times the start side. With a start side of 0 the second term vanishes, and the test only sees the first one.

That leaves a real hole in this test. Suppose prepareLoops dropped the start term and simply faded the end side out. Step 0 would give 0 and step 50 would give 999, which is exactly what the test expects. Even the comparison of table[300] with table[200] would hold, because both samples are 0. The half of the cross-fade that makes the loop wrap cleanly is the half this test cannot observe.

The second gap concerns the generated data. The threaded test takes a fresh table, runs prepareLoops over the first numPreparedRecords records and compares the result with the shared table. That is the right way to show that preparation runs once, but it says nothing about whether the preparation is correct. If prepareLoops wrote a sample too many, both tables would carry the same error and the comparison would still succeed.

I want a reference that does not call prepareLoops. The header states the rule: 51 steps, a single-precision weight falling from 1 by 0.02 per step, and truncation toward zero. A small helper can apply that rule to a copy of the input and always read from the untouched input. Every sample that the rule does not mention is then a plain copy, so comparing whole tables also catches stray writes.

A second implementation in a test can repeat the mistakes of the first, so I tie it to literal values. The existing test already has such values, 999, -999 and the untouched 1000 at sample 249. I keep all of its checks and compare its whole table with the reference at the end. With a start side of 0 the reference reduces to (1 - w) times 1000, which is the expression the test uses already.

For the start side I use six pairs of levels: one side silent, both sides of the same sign, and opposite signs, each with its mirror image. Each case also carries literal results for the middle and last steps. With 1001 at the loop start and 0 at the end, step 0 gives 1001, step 25 gives 500 from 500.5, and step 50 gives 0. If the start term were lost, step 0 would give 0 and the case would fail at once.

The opposite pair, 1000 at the start and -1001 at the end, pins the rounding direction in the middle of the fade. Step 25 lies at about -0.5, which truncates to 0, whereas rounding down would give -1. At step 50 the weight is still slightly above 0, so the value lies just above -1001 and truncates to -1000. The existing test relies on the same small remainder when it expects 999 instead of 1000.

The levels need some care, because an exact comparison after truncation is fragile near whole numbers. If the two levels differ by a multiple of 50, each step lands on a whole number, and the order of the float operations could decide the result. Differences of 1001 and 2001 share no factor with 50. Between the first and last steps the ideal value therefore stays at least 0.02 away from a whole number, far more than single-precision error at these sizes. I leave out equal levels for the same reason, since their blend could fall a hair below the level and lose one.

On the generated table I cannot choose the levels, so exact equality with the reference would be too strict inside the fades. Two correct ways of evaluating the same blend can fall on either side of a whole number, but then they differ by one at most. I therefore allow a difference of one there. The end sample is the exception: its weight is exactly 1, so it must equal the generated sample one loop length earlier. I compare it with the table as it was before preparation, so that the check does not depend on anything written later.

Outside the fades there is no reason for any tolerance. The header says that key zones 9 and 10 share one region for layers 0 and 1, so a record that is not prepared can lie over one that is. Checking that records from 28 onward are unchanged would be wrong if such a record shares its end with record 27. I mark the individual samples that belong to a prepared fade instead, and require all the others to equal the generated ones. I count the differences, so that a broken preparation gives one readable failure and not a flood of them.

The span argument deserves its own test, because the program prepares only part of its records. With two identical loops in one table, an empty span must change nothing, and a span holding the first record must leave everything after sample 300 alone. Preparing the second record afterwards must give the same table as the reference for both. The two loops do not touch each other, so the order has no influence here.

Generating and preparing the table happens in two places with the same span expression, and the new test would add a third. I move that into two small helpers, one for the slice of records and one for the prepared table. The tables function and the threaded test then use the same definition, and the threaded test still compares the shared table with one fresh preparation pass. The comment explaining the slice moves with it.

The filling loop also becomes a helper that takes a record and two levels. It writes 70 samples on each side, which is more than the 51 that the fade uses, so samples past the fade stay visible. All the hand-made loops are 100 samples long, so the two filled stretches never overlap. In the new tests the rest of the table holds 321 instead of 0, so a stray write of silence shows up as well.

Two smaller things have to follow. The comment at the top says that the last two tests cover the cross-fade and the threads, which is no longer accurate, so I rewrite that sentence. The file also uses arrays, spans, vectors and fixed-width integers that reach it through the sample-table header. Since the helpers lean on them more heavily, I include those standard headers directly. Production code needs no change, because the new expectations follow from the rule documented for prepareLoops.

@@ -3,9 +3,10 @@
  * match the shared tables. Each loop must wrap without a jump, play at its root key's pitch and
  * have nearly the same loudness as the others, and no sample may pass the ninety-percent bound.
  * tables() turns both tables' zone and record lists into Regions with one loop convention, and
- * binMagnitude measures single DFT bins over a loop. The last two tests trace the electric piano's
- * loop cross-fade step by step and check that loop preparation runs only once when eight threads
- * build models together.
+ * binMagnitude measures single DFT bins over a loop. The EPianoLoopPreparation tests trace the
+ * electric piano's loop cross-fade step by step on hand-made loops, compare the generated table's
+ * preparation with referencePreparation, which works the cross-fade out on its own, and check that
+ * loop preparation runs only once when eight threads build models together.
  */
 #include "Instruments/EPianoSampleTable.h"
 #include "Instruments/PianoSampleTable.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace corvane
 {
@@ -40,6 +45,20 @@
         double worstRoundingCents;
     };
 
+    /** The electric-piano records whose loops get prepared: only the first numPreparedRecords. */
+    std::span<const SampleZone> preparedRecords()
+    {
+        return std::span (EPianoSampleTable::records).first (EPianoSampleTable::numPreparedRecords);
+    }
+
+    /** A freshly generated electric-piano table after one preparation pass. */
+    std::vector<std::int16_t> preparedElectricTable()
+    {
+        auto table = EPianoSampleTable::generate();
+        EPianoSampleTable::prepareLoops (table, preparedRecords());
+        return table;
+    }
+
     std::vector<TableUnderTest> tables()
     {
         // Piano zones store an inclusive end, so the loop runs from end + 1 - loopLength, and end
@@ -48,11 +67,7 @@
         for (const auto& zone : PianoSampleTable::zones)
             piano.regions.push_back ({ zone.rootKey, zone.end + 1 - zone.loopLength, zone.end + 1 });
 
-        auto prepared = EPianoSampleTable::generate();
-        // Only the first numPreparedRecords records get their loops prepared, the same slice that
-        // the threaded test below prepares for its reference.
-        EPianoSampleTable::prepareLoops (prepared, std::span (EPianoSampleTable::records).first (EPianoSampleTable::numPreparedRecords));
-        TableUnderTest electric { "electric piano", EPianoSampleTable::sampleRate, prepared, {}, 10.5 };
+        TableUnderTest electric { "electric piano", EPianoSampleTable::sampleRate, preparedElectricTable(), {}, 10.5 };
         for (int r = 0; r < EPianoSampleTable::numRecords; ++r)
         {
             const auto& record = EPianoSampleTable::records[(size_t) r];
@@ -88,6 +103,43 @@
 
     // Equal temperament from A = 440 Hz at key 69; key 60 gives about 261.63 Hz.
     double keyFrequency (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
+
+    // The cross-fade covers a record's end sample and the 50 before it.
+    constexpr int fadeSteps = 51;
+
+    // Samples that fillLoop writes on each side of a loop: more than the cross-fade covers, so that
+    // the ones past it stay visible.
+    constexpr int filledSamples = 70;
+
+    /** Writes one level back from the record's loop start and another back from its end. */
+    void fillLoop (std::vector<std::int16_t>& table, const SampleZone& record, int startLevel, int endLevel)
+    {
+        for (int k = 0; k < filledSamples; ++k)
+        {
+            table[(size_t) (record.end - record.loopLength - k)] = (std::int16_t) startLevel;
+            table[(size_t) (record.end - k)] = (std::int16_t) endLevel;
+        }
+    }
+
+    /** What prepareLoops should make of the table, worked out without calling it. Every read takes
+        the samples as they came in; samples outside the cross-fades are plain copies. */
+    std::vector<std::int16_t> referencePreparation (const std::vector<std::int16_t>& table, std::span<const SampleZone> records)
+    {
+        auto out = table;
+        for (const auto& record : records)
+        {
+            // Weight of the loop-start side, lowered in single precision step by step.
+            float weight = 1.0f;
+            for (int k = 0; k < fadeSteps; ++k)
+            {
+                const auto at = (size_t) (record.end - k);
+                const float endSide = table[at], startSide = table[at - (size_t) record.loopLength];
+                out[at] = (std::int16_t) ((1.0f - weight) * endSide + weight * startSide);
+                weight -= 0.02f;
+            }
+        }
+        return out;
+    }
 } // namespace
 
 TEST (PianoSampleTables, GenerationIsDeterministicAndTheSharedTablesHoldIt)
@@ -171,19 +223,46 @@
     EXPECT_NEAR (1200.0 * std::log2 (zoneHz / keyFrequency (zone.rootKey)), 1.7, 0.1);
 }
 
+TEST (EPianoLoopPreparation, ChangesTheGeneratedTableOnlyInTheCrossFadesOfThePreparedRecords)
+{
+    const auto raw = EPianoSampleTable::generate();
+    const auto prepared = preparedElectricTable();
+    const auto reference = referencePreparation (raw, preparedRecords());
+    ASSERT_EQ (prepared.size(), raw.size());
+
+    // Marks samples, not records, because an unprepared record may share a prepared one's region.
+    std::vector<bool> faded (raw.size(), false);
+    for (const auto& record : preparedRecords())
+    {
+        SCOPED_TRACE (record.end);
+        // Step 0 has weight 1, so the end takes over the generated loop start exactly.
+        EXPECT_EQ (prepared[(size_t) record.end], raw[(size_t) (record.end - record.loopLength)]);
+        for (int k = 0; k < fadeSteps; ++k)
+        {
+            const auto at = (size_t) (record.end - k);
+            faded[at] = true;
+            // Float rounding next to a whole number may move the truncated value by one.
+            EXPECT_LE (std::abs (prepared[at] - reference[at]), 1) << "step " << k;
+        }
+    }
+
+    int changedElsewhere = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (! faded[i] && prepared[i] != raw[i])
+            ++changedElsewhere;
+    EXPECT_EQ (changedElsewhere, 0);
+}
+
 TEST (EPianoLoopPreparation, CrossFadesFiftyOneStepsWithFallingSinglePrecisionWeightsTruncatingTowardZero)
 {
     // Two records whose loop-start side holds 0 and whose end side holds +-1000:
     // each prepared sample then shows (1 - w) x 1000 for its step's weight.
     std::vector<std::int16_t> table (800, 0);
     const std::array<SampleZone, 2> records { { { 60, 60, 0, 300, 100 }, { 0, 0, 400, 700, 100 } } };
-    // Fills 70 samples back from each end, so that samples past the cross-fade stay visible at
-    // plus or minus 1000.
-    for (int k = 0; k < 70; ++k)
-    {
-        table[(size_t) (300 - k)] = 1000;
-        table[(size_t) (700 - k)] = -1000;
-    }
+    // Samples past the cross-fade stay visible at plus or minus 1000.
+    fillLoop (table, records[0], 0, 1000);
+    fillLoop (table, records[1], 0, -1000);
+    const auto before = table;
 
     EPianoSampleTable::prepareLoops (table, records);
 
@@ -205,6 +284,65 @@
     EXPECT_EQ (table[250], 999);  // the 51st step: truncated, not rounded
     EXPECT_EQ (table[650], -999); // toward zero, not down
     EXPECT_EQ (table[249], 1000); // and no 52nd step
+
+    // The reference of the other tests agrees with the values above, over the whole table.
+    EXPECT_EQ (table, referencePreparation (before, records));
+}
+
+TEST (EPianoLoopPreparation, MixesBothSidesOfTheLoopAndLeavesEveryOtherSampleAlone)
+{
+    struct Levels
+    {
+        // Levels before the loop start and before the end, then the results of steps 25 and 50.
+        int start, end, middleStep, lastStep;
+    };
+    // The two levels of a case differ by a number without a common factor with 50, so no step
+    // between the first and the last comes near a whole number, where float rounding would decide
+    // the truncated value. The last weight is just above 0: -1001 moves toward 1000 and truncates
+    // to -1000.
+    constexpr std::array<Levels, 6> cases { { { 1001, 0, 500, 0 },
+                                              { -1001, 0, -500, 0 },
+                                              { 3001, 1000, 2000, 1000 },
+                                              { -3001, -1000, -2000, -1000 },
+                                              { 1000, -1001, 0, -1000 },
+                                              { -1000, 1001, 0, 1000 } } };
+    const std::array<SampleZone, 1> records { { { 60, 60, 0, 300, 100 } } };
+
+    for (const auto& levels : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << levels.start << ", end " << levels.end);
+        std::vector<std::int16_t> table (400, 321);
+        fillLoop (table, records[0], levels.start, levels.end);
+        const auto before = table;
+
+        EPianoSampleTable::prepareLoops (table, records);
+
+        EXPECT_EQ (table[300], levels.start);
+        EXPECT_EQ (table[275], levels.middleStep);
+        EXPECT_EQ (table[250], levels.lastStep);
+        EXPECT_EQ (table[249], levels.end);
+        EXPECT_EQ (table, referencePreparation (before, records));
+    }
+}
+
+TEST (EPianoLoopPreparation, PreparesOnlyTheRecordsItIsGiven)
+{
+    std::vector<std::int16_t> table (800, 321);
+    const std::array<SampleZone, 2> records { { { 60, 60, 0, 300, 100 }, { 0, 0, 400, 700, 100 } } };
+    for (const auto& record : records)
+        fillLoop (table, record, 1001, 0);
+    const auto before = table;
+
+    EPianoSampleTable::prepareLoops (table, std::span (records).first (0));
+    EXPECT_EQ (table, before);
+
+    EPianoSampleTable::prepareLoops (table, std::span (records).first (1));
+    EXPECT_EQ (table[300], 1001);
+    EXPECT_TRUE (std::equal (table.begin() + 301, table.end(), before.begin() + 301));
+
+    // The second record on its own completes what both together give.
+    EPianoSampleTable::prepareLoops (table, std::span (records).last (1));
+    EXPECT_EQ (table, referencePreparation (before, records));
 }
 
 TEST (EPianoLoopPreparation, RunsOnceWhenModelsAreMadeOnSeveralThreadsAtOnce)
@@ -224,8 +362,7 @@
 
     // The reference is one preparation pass over freshly generated data; every thread must see
     // that one table at one address.
-    auto expected = EPianoSampleTable::generate();
-    EPianoSampleTable::prepareLoops (expected, std::span (EPianoSampleTable::records).first (EPianoSampleTable::numPreparedRecords));
+    const auto expected = preparedElectricTable();
 
     for (const auto* data : seen)
         EXPECT_EQ (data, seen.front());
